The curve boxes on a learner page only draw their curves. A user who wants to know how high the accuracy got, at which point, or at which epoch the network's error was lowest has to estimate it from the axes. Hovering over a box should give these figures as text: the best and last percent with their points for the training and test curves, and the least and last mean square error with their epochs for the error curve. If a best or least value occurs more than once, the earliest counts. A curve without points gives no text, and neither does a page whose run has been released.

Today `showcurves` passes each `Tcurve` to its box together with the gauge, and `showmsecurve` passes the error vector to `msepaint`. Neither does anything else with the data. The exact numbers arrive on this page and end up only as a drawn line. The gauge shows one percent per curve, and nothing says where the curve peaked. For a tree learner, that is often the interesting question about the test curve, because accuracy can fall again while the tree keeps growing.

A tooltip on each box suits this best. It takes no room in the layout, needs no new widget on any page, and `setToolTip` comes with `QWidget`, which `Curvebox` inherits through `QFrame`. A status bar panel is the other obvious place, but the runs already write those panels by number through `setstatus`, so a text of mine could overwrite one of theirs. Drawing the figures inside the box would mean changing how `Curvebox` paints, and a small box already has to drop its labels.

The text can be built here, because `Pageview` receives the whole curve and already turns run data into what the widgets show. Two small functions in an unnamed namespace, `curvetip` and `errortip`, build the strings, and a third, `showcurve`, draws an accuracy curve and sets its tooltip. The training and test boxes then go through the same code, and the class interface stays as it is. `showcurve` returns early for a null box, which preserves the present behaviour of pages that lack one.

For accuracy, I walk the points from 1 to `points()`. A `Tcurve` starts with 500 zeros, and the drawn line skips zero entries, so the text has to skip them too; otherwise the last point would nearly always be a meaningless zero at 500. Percents are held to 0 to 100, as the comment at the top of the file promises. I replace the best point only when a percent is strictly higher, so the smallest point wins a tie, and for a tree that is the smaller tree. I write "point" rather than "nodes", because a genetic search counts generations on the same curve.

Take a training curve with 60 at point 1, 0 at point 2, 87 at points 3 and 4, 85 at point 5 and zeros after that. At present the box receives this curve and has no text from this class. With the change it is drawn from the same call, and hovering gives "Best: 87 % at point 3" with "Last: 85 % at point 5" on the next line. A curve of zeros alone gives an empty string, for which Qt shows no tooltip.

The error curve is used from entry 1, so `errortip` returns nothing for a vector of fewer than two entries and otherwise treats the final entry as the last epoch. A vector of 0, 0.25, 0.1 and 0.125 gives "Least: 0.1 at epoch 2" and "Last: 0.125 at epoch 3". Training that diverges can produce NaN, and every less-than comparison with NaN is false, so a NaN in epoch 1 would otherwise stay the least value for good. The loop therefore moves on from a NaN candidate, while the last value is printed as it stands. I assume the vector holds one entry per epoch trained, as the interface describes it. If some learner pads it with zeros, the least value would be wrong, and that still has to be checked.

`forget` has to change as well. It calls `clearcurve` on the three boxes and sets the gauges to 0, but a tooltip is a property of the widget, and `clearcurve` is declared only as drawing nothing. Without an explicit reset, an empty box would still report the best accuracy of a released run, so I clear the tooltip in the same loop. `forgettree` needs nothing, because it drops only the tree items and listed instances, and the curves stay in view.

The gauges stay out of this. According to the interface, `showtreeaccuracy` gives them the percent of a post-pruned tree, which is not the last point of the curve. The tooltip describes the drawn curve, so it remains correct after that call, even where the gauge shows another number. The extra cost is one pass over each of the two curves per `showcurves` call, which is probably small beside painting the same curves.

A test should pin the text for a curve with a gap and a tie, an all-zero curve, and a curve that has grown past 500 points. For errors it should cover an empty vector, a single epoch and a NaN in epoch 1. It should also check that all three tooltips are empty after `forget`, and that a page without curve boxes still accepts these calls. One thing to confirm is that no page gives its curve boxes a fixed tooltip of its own, since this would replace it.

@@ -2,7 +2,8 @@
  * Shows a run's reports on one learner page by passing them to that page's widgets. Texts go
  * through qtext first, and percentages are held to 0 to 100. The progress bar, gauges, curve boxes
  * and class list may be null, and calls for them then do nothing. The status bar and instance list
- * are used without such a check, so a page must have both.
+ * are used without such a check, so a page must have both. Each curve box also gets a tooltip with
+ * the main figures of its curve, which goes when the page forgets its run.
  */
 #include "workbench/pages/pageview.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/widgets/curvebox.h"
 #include "workbench/pages/learnerpage.h"
@@ -17,6 +19,56 @@
 #include "workbench/widgets/statusbar.h"
 
 namespace varno {
+
+namespace {
+
+// The tooltip of an accuracy curve: its best and its last point. Zero entries are skipped, as in
+// the drawn line, and of equal percents the smallest point is the best. Empty without points.
+QString curvetip(const Tcurve& curve) {
+    int best = 0;
+    int bestpercent = 0;
+    int last = 0;
+    int lastpercent = 0;
+    for (int n = 1; n <= curve.points(); ++n) {
+        const int percent = std::clamp(curve.at(n), 0, 100);
+        if (percent == 0) continue;
+        if (percent > bestpercent) {
+            best = n;
+            bestpercent = percent;
+        }
+        last = n;
+        lastpercent = percent;
+    }
+    if (last == 0) return QString();
+    return QStringLiteral("Best: %1 % at point %2\nLast: %3 % at point %4")
+        .arg(bestpercent)
+        .arg(best)
+        .arg(lastpercent)
+        .arg(last);
+}
+
+// The tooltip of an error curve (used from 1): its least and its last error. Of equal errors the
+// earliest epoch is the least; a NaN is passed over for any later epoch. Empty without epochs.
+QString errortip(const std::vector<double>& mse) {
+    if (mse.size() < 2) return QString();
+    const std::size_t last = mse.size() - 1;
+    std::size_t least = 1;
+    for (std::size_t epoch = 2; epoch <= last; ++epoch)
+        if (std::isnan(mse[least]) || mse[epoch] < mse[least]) least = epoch;
+    return QStringLiteral("Least: %1 at epoch %2\nLast: %3 at epoch %4")
+        .arg(mse[least], 0, 'g', 4)
+        .arg(least)
+        .arg(mse[last], 0, 'g', 4)
+        .arg(last);
+}
+
+void showcurve(Curvebox* box, const Tcurve& curve, QProgressBar* gauge) {
+    if (!box) return;
+    box->showaccuracy(curve, gauge);
+    box->setToolTip(curvetip(curve));
+}
+
+}  // namespace
 
 // The page is held by reference, so it must outlive this object.
 Pageview::Pageview(Learnerpage& page, std::function<void()> offered)
@@ -33,8 +85,8 @@
 }
 
 void Pageview::showcurves(const Tcurve& train, const Tcurve& test) {
-    if (page_.trainpaint) page_.trainpaint->showaccuracy(train, page_.traingauge);
-    if (page_.testpaint) page_.testpaint->showaccuracy(test, page_.testgauge);
+    showcurve(page_.trainpaint, train, page_.traingauge);
+    showcurve(page_.testpaint, test, page_.testgauge);
 }
 
 void Pageview::showtreeaccuracy(int trainpercent, int testpercent) {
@@ -43,7 +95,9 @@
 }
 
 void Pageview::showmsecurve(const std::vector<double>& mse) {
-    if (page_.msepaint) page_.msepaint->showerrors(mse);
+    if (!page_.msepaint) return;
+    page_.msepaint->showerrors(mse);
+    page_.msepaint->setToolTip(errortip(mse));
 }
 
 void Pageview::setcolumns(const std::vector<std::string>& titles) {
@@ -78,7 +132,10 @@
     if (page_.classlist) page_.classlist->clear();
     for (int panel = 0; panel < page_.statusbar->panelcount(); ++panel) page_.statusbar->setpanel(panel, QString());
     for (Curvebox* box : {page_.trainpaint, page_.testpaint, page_.msepaint})
-        if (box) box->clearcurve();
+        if (box) {
+            box->clearcurve();
+            box->setToolTip(QString());
+        }
     for (QProgressBar* gauge : {page_.traingauge, page_.testgauge})
         if (gauge) gauge->setValue(0);
     if (page_.progressbar) page_.progressbar->hide();
